The libperiph double can give each call only one fixed result for a whole run. If LCD1602Clear or LCD1602DispLines is set to fail, it fails from its first call on, so a contract test cannot show a display that works for a while and then breaks, or one that recovers. LCD1602DeInit, LCD1602KeyClear and LCD1602KeyDispStr cannot be made to fail at all, and both opens share one handle. Let PERIPH_DOUBLE script results that change from call to call, for these calls and for the handles too. Settings with a single value must keep their results, and the log lines of unscripted calls must stay as they are.

The double keeps its scripted results in an array of six ints, one per setting name plus one for `handle`. `load` fills each slot with `atoi` on the text after the name, and every call that has a slot then returns its result from this array. Nothing moves between two calls, so a result is a constant for the life of the process.

That limits what a contract test can express. A program under test probably clears the display once at the start and then writes lines after each key read. The interesting failures are the late ones, such as a write that fails when the earlier writes succeeded, or an error that goes away on the next attempt. With one constant, a test can only check a display that is broken from the first call.

The second gap is in `LCD1602DeInit`, `LCD1602KeyClear` and `LCD1602KeyDispStr`. They end in a literal `return 0`, and no setting name exists for them. How a program reacts to a failing keypad write therefore cannot be tested. The third gap is the handle: `openResult` falls back to the one `HANDLE` slot for `LCD1602Init` and `LCD1602KeyInit` alike. When both opens take their result from that slot, the log cannot show whether a program passes the right handle to the right call.

One mechanism answers all three: each setting becomes a sequence of results, and each call takes the next one. The header comment already explains that ";" separates the keys because an emulator splits at commas, so I use the same separator for results. The last result repeats forever. This rule makes an existing setting such as `LCD1602Clear=-1` a sequence of length one with exactly its present meaning.

Listing a result per call becomes clumsy when the failure should come late, so a result may carry a repeat count, as in `0*3;-1`. I store these as runs of a value and a number of calls, not as an expanded list. A long stretch of successes then costs one entry, and a limit of 16 runs per setting is ample. Runs beyond that limit are ignored, and the sixteenth run is then the one that repeats.

An alternative is a setting that names the failing call by its number, something like a separate fail-at key. It would need a second name for every function, and it could not describe a failure followed by a recovery without yet another key. The sequence covers both cases with the names that already exist.

Take `LCD1602Clear=0*2;-1` as an example. Today `atoi` stops at the asterisk and yields 0, so every clear logs `-> 0`. With sequences, the first two clears return 0 and the third and all later ones return -1. With `handle=3;4`, `atoi` gives 3 today and both opens return 3. Afterwards the first successful open returns 3 and the second returns 4.

Parsing needs some care to leave present settings alone. `atoi` tolerates a missing or unreadable number and returns 0, so `boardInit=` means 0 today. The new parser stops when `strtol` consumes nothing, which leaves the sequence empty, and an empty sequence reads the zero-initialised first run and returns 0. The same check protects a setting like `boardInit=-1;keys=31@100`. After the semicolon comes a name and not a number, so the sequence ends at -1 and that value repeats, as it does now.

A count of zero needs a defined meaning. `nextResult` moves on while the current run has been taken at least as many times as it allows, so `0*0;-1` goes straight to -1. The loop never leaves the last run, so a count on the last run has no effect. Two failures followed by recovery are therefore written `-1*2;0`. I want the header comment to state the rule about the last result, because a lone `-1*2` could be misread.

The log format is the most delicate part, since contract tests probably compare this output line by line. The three calls that always return 0 log no arrow today, and adding ` -> 0` to them everywhere would change expected output across the suite. Hiding a scripted failure would be just as bad, because the log would then not explain the behaviour of the program. So the arrow appears on those three calls only when the setting gives them a result. A small helper, `arrow`, returns either an empty string or the formatted tail.

Taking a result now has a side effect, so each function must fetch it exactly once. `LCD1602Clear` and `LCD1602DispLines` currently read the array twice, once for the log and once for the return. That is harmless with a constant, but with a sequence the logged and returned values would differ and calls would be skipped. Each function therefore holds the result in a local variable, as `LCD1602Init` already does. `openResult` takes from the handle sequence only when its own result is 0, so a scripted failure to open does not use up a handle.

I also put `load` inside `nextResult`. At present `LCD1602Clear` and `LCD1602DispLines` do not load the settings themselves, so if one of them ran before anything else it would return 0 whatever its setting says. With the load in the common path, the setting counts from the very first call, and the functions that open things no longer need their own `load`. `script.loaded` already makes repeated calls cheap.

The setting names and the enum must stay in the same order, and the present code repeats the number six in two places. I move the enum above the struct and end it with `SETTING_COUNT`, which sizes the array and bounds the loop. The longer names do not disturb the `strstr` lookup: `LCD1602Clear=` does not occur inside `LCD1602KeyClear=`, and `LCD1602Init=` does not occur inside `LCD1602DeInit=`.

A test should pin down a few things: a late failure with a count, such as `LCD1602DispLines=0*2;-1`, a recovery such as `-1*2;0`, and distinct handles from `handle=3;4`. It should also check that a single value still repeats, and that an unscripted `LCD1602DeInit` logs no arrow while `LCD1602DeInit=-1` logs ` -> -1`. Neither the parser nor the stepping uses the heap, and the state lives in the static `script` struct, so I expect the allocation audit to read the same as before.

@@ -6,7 +6,16 @@
  *
  *   PERIPH_DOUBLE="boardInit=-1 LCD1602Clear=-1 keys=31@100;30@100;15@101"
  *
- * (";" separates the keys: an emulator's -E setting splits at commas.)
+ * (";" separates the keys, and the results of one call: an emulator's -E
+ * setting splits at commas.)
+ *
+ * <call>= (any call but LCD1602GetKey): the results the call returns in turn,
+ * the last one from then on; 0 when the setting does not name the call.
+ * "0*3;-1" is 0 for three calls and -1 after them. LCD1602DeInit,
+ * LCD1602KeyClear and LCD1602KeyDispStr log a result only when it is set here.
+ *
+ * handle=: what LCD1602Init and LCD1602KeyInit return in place of 0, written
+ * in the same way; the two take from it in the order in which they open.
  *
  * keys: the values LCD1602GetKey returns in turn, each with the calendar time
  * (seconds) that time() reports until the next key read. After the last one
@@ -25,13 +34,39 @@
 #include <unistd.h>
 
 #define MAX_KEYS 256
+#define MAX_RUNS 16
 
 /* Read by the clock double's time(). */
 long long periph_double_now = 0;
 
+/* In the order of the names in load(). */
+enum {
+    BOARD_INIT,
+    LCD_INIT,
+    LCD_KEY_INIT,
+    LCD_CLEAR,
+    LCD_DISP_LINES,
+    LCD_DEINIT,
+    LCD_KEY_CLEAR,
+    LCD_KEY_DISP_STR,
+    HANDLE,
+    SETTING_COUNT
+};
+
+/* One setting's results: each run is a value and the number of calls that get it. */
+struct results {
+    struct {
+        int value;
+        long times;
+    } runs[MAX_RUNS];
+    int count;
+    int current;
+    long taken; /* from the current run */
+};
+
 static struct {
     int loaded;
-    int results[6]; /* boardInit, LCD1602Init, LCD1602KeyInit, LCD1602Clear, LCD1602DispLines, handle */
+    struct results results[SETTING_COUNT];
     int keys[MAX_KEYS];
     long long times[MAX_KEYS]; /* 64-bit on every target: the clock runs past 2038 */
     int keyCount;
@@ -40,19 +75,38 @@
     int descriptorsAtStart;
 } script;
 
-enum { BOARD_INIT, LCD_INIT, LCD_KEY_INIT, LCD_CLEAR, LCD_DISP_LINES, HANDLE };
+/* Reads "value", "value*times" and ";" between them, up to the first thing that is not a number. */
+static void loadResults(struct results *results, const char *text) {
+    while (results->count < MAX_RUNS) {
+        char *end = NULL;
+        const int value = (int)strtol(text, &end, 10);
+        if (end == text) {
+            return;
+        }
+        results->runs[results->count].value = value;
+        results->runs[results->count].times = *end == '*' ? strtol(end + 1, &end, 10) : 1;
+        ++results->count;
+        if (*end != ';') {
+            return;
+        }
+        text = end + 1;
+    }
+}
 
 static void load(void) {
     if (script.loaded) {
         return;
     }
     script.loaded = 1;
-    const char *names[] = {"boardInit=", "LCD1602Init=", "LCD1602KeyInit=", "LCD1602Clear=", "LCD1602DispLines=",
-                           "handle="};
+    const char *names[SETTING_COUNT] = {"boardInit=",     "LCD1602Init=",      "LCD1602KeyInit=",
+                                        "LCD1602Clear=",  "LCD1602DispLines=", "LCD1602DeInit=",
+                                        "LCD1602KeyClear=", "LCD1602KeyDispStr=", "handle="};
     const char *text = getenv("PERIPH_DOUBLE");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
         const char *at = text != NULL ? strstr(text, names[i]) : NULL;
-        script.results[i] = at != NULL ? atoi(at + strlen(names[i])) : 0;
+        if (at != NULL) {
+            loadResults(&script.results[i], at + strlen(names[i]));
+        }
     }
     script.audit = text != NULL && strstr(text, "audit") != NULL;
     const char *keys = text != NULL ? strstr(text, "keys=") : NULL;
@@ -88,52 +142,81 @@
 
 static const char *shown(const char *text) { return text != NULL ? text : "(null)"; }
 
+/* Takes the next result of a setting, so ask once per call. The last run never
+ * ends; a setting without results has a zeroed first run. */
+static int nextResult(int which) {
+    load();
+    struct results *results = &script.results[which];
+    while (results->current < results->count - 1 && results->taken >= results->runs[results->current].times) {
+        ++results->current;
+        results->taken = 0;
+    }
+    ++results->taken;
+    return results->runs[results->current].value;
+}
+
+/* The end of the log line for calls that show a result only when it is set. */
+static const char *arrow(int which, int result) {
+    static char text[24];
+    if (script.results[which].count == 0) {
+        return "";
+    }
+    snprintf(text, sizeof text, " -> %d", result);
+    return text;
+}
+
 int boardInit(void) {
-    load();
-    periph_double_log("@boardInit() -> %d", script.results[BOARD_INIT]);
-    return script.results[BOARD_INIT];
-}
-
-static int openResult(int which) { return script.results[which] != 0 ? script.results[which] : script.results[HANDLE]; }
+    const int result = nextResult(BOARD_INIT);
+    periph_double_log("@boardInit() -> %d", result);
+    return result;
+}
+
+static int openResult(int which) {
+    const int result = nextResult(which);
+    return result != 0 ? result : nextResult(HANDLE);
+}
 
 int LCD1602Init(int bus) {
-    load();
     const int result = openResult(LCD_INIT);
     periph_double_log("@LCD1602Init(%d) -> %d", bus, result);
     return result;
 }
 
 int LCD1602KeyInit(int bus) {
-    load();
     const int result = openResult(LCD_KEY_INIT);
     periph_double_log("@LCD1602KeyInit(%d) -> %d", bus, result);
     return result;
 }
 
 int LCD1602Clear(int handle) {
-    periph_double_log("@LCD1602Clear(%d) -> %d", handle, script.results[LCD_CLEAR]);
-    return script.results[LCD_CLEAR];
+    const int result = nextResult(LCD_CLEAR);
+    periph_double_log("@LCD1602Clear(%d) -> %d", handle, result);
+    return result;
 }
 
 int LCD1602DispLines(int handle, const char *line0, const char *line1) {
-    periph_double_log("@LCD1602DispLines(%d,\"%s\",\"%s\") -> %d", handle, shown(line0), shown(line1),
-                      script.results[LCD_DISP_LINES]);
-    return script.results[LCD_DISP_LINES];
+    const int result = nextResult(LCD_DISP_LINES);
+    periph_double_log("@LCD1602DispLines(%d,\"%s\",\"%s\") -> %d", handle, shown(line0), shown(line1), result);
+    return result;
 }
 
 int LCD1602DeInit(int handle) {
-    periph_double_log("@LCD1602DeInit(%d)", handle);
-    return 0;
+    const int result = nextResult(LCD_DEINIT);
+    periph_double_log("@LCD1602DeInit(%d)%s", handle, arrow(LCD_DEINIT, result));
+    return result;
 }
 
 int LCD1602KeyClear(int handle) {
-    periph_double_log("@LCD1602KeyClear(%d)", handle);
-    return 0;
+    const int result = nextResult(LCD_KEY_CLEAR);
+    periph_double_log("@LCD1602KeyClear(%d)%s", handle, arrow(LCD_KEY_CLEAR, result));
+    return result;
 }
 
 int LCD1602KeyDispStr(int handle, int column, int line, const char *text) {
-    periph_double_log("@LCD1602KeyDispStr(%d,%d,%d,\"%s\")", handle, column, line, shown(text));
-    return 0;
+    const int result = nextResult(LCD_KEY_DISP_STR);
+    periph_double_log("@LCD1602KeyDispStr(%d,%d,%d,\"%s\")%s", handle, column, line, shown(text),
+                      arrow(LCD_KEY_DISP_STR, result));
+    return result;
 }
 
 static int openDescriptors(void) {
